Several tests of the counter's small screens say in their comments what a key press saves or leaves unsaved, but the checks do not establish it. The quick registration test never looks at the products after the refused save. The shortcut test counts stored rows only after the duplicate has been tried. The redemption test never confirms that the points history stays untouched. A dialog that saves too early, too late or twice could pass these tests. The tests should check the stored data at each of these moments, and a failed query must not count as an empty table.

The quick registration test enters a box barcode equal to the unit barcode and presses F8. It then checks the text of the last message and that the dialog is still visible. Its comment also claims that nothing is saved, but neither check looks at the database. A refusal message and an open dialog only describe what the cashier sees, and a product row may already exist behind them.

Suppose the save stores the product first and only then refuses the pack barcode. Under the present lines the message is "규격바코드와 박스바코드가 동일합니다." and the dialog is visible, so both checks after the refused F8 pass. With a row count of 사용상품 at that point, the result is 1 where 0 is expected, and the test stops at the key that caused the fault. The returned product code should be empty there too, because QuickProductDialog documents productCode() as empty until the dialog is accepted.

The later, successful F8 has a similar gap. RecordSelect finds a product by its unit barcode, and the test compares the name and price. If two rows carried that barcode, the lookup could still return one with the right values. Expecting a count of 1 after the accepted save rules that out. Comparing p.제품코드 with d.productCode() ties the stored row to the code that the dialog hands to its caller, whereas today that code is only checked to begin with 'U'.

The shortcut test has a problem of timing. Its comment says that one stored row shows that the first add was written at once and that the duplicate was not. The count is read only after the second Enter, so it cannot tell when the row was written. If the first Enter only changed the list in memory and the second Enter wrote it, the count would still be 1 and the comment would be wrong. Counting once before the duplicate and once after it separates the two claims: the first gives 0 in that faulty case, and the second gives 2 if the duplicate gets in. I also compare lab건수 again after the refusal, so that the list on the screen and the table are both held to one entry.

The redemption test says that the result goes to the pending redemption, not to a table, but it only reads the pending redemption. A dialog that filled it and also wrote a use row for 800 points would satisfy the comparisons of 사용점수, 환산단가 and 비고. The points would then probably be deducted again when the sale is saved, which is why this matters at the counter. With the new checks the history must still hold 1 row and the customer's balance must still be 800. I use PosRedemption::balanceOf for the balance because its contract is the running balance of the last live row, which is the figure that a stray use row would change.

Redemption also has a question of timing. Confirming is what fills the pending redemption, so HasPending() should still be false after the memo is typed and before the last Enter. A dialog that filled it while the points were being typed would leave a redemption behind when the cashier cancels. The present lines look only after acceptance and cannot notice this.

All of these counts need the same small query, so I put it in one helper beside the other helpers. Its error behaviour matters. Db::scalar returns its default on error, and an empty QVariant turns into 0 through toInt(). For a check that expects 0, a failed query would therefore look like an empty table. Passing -1 as the default makes a failed query fail a comparison with 0 just as it fails one with 1. The existing shortcut count moves to the helper and still expects 1.

I considered checking only the recorded messages more strictly, for example that the refusal is the single message, but that still describes what the user is told and not what is stored. The dialogs themselves need no change, since their documented behaviour already matches these expectations. The existing checks all stay, and the new ones sit directly after the key press they concern, so a failure points to the step that went wrong.

@@ -46,6 +46,13 @@
                      {date, number, Money::won(1500).toDb(), Money::won(12000).toDb(), kind, app().StoreCode}));
 }
 
+// The number of rows a table really holds, whatever the dialog on the screen says. A failed query
+// gives -1, so it can never pass for an empty table.
+int storedRows(const QString &table)
+{
+    return Db::scalar("SELECT COUNT(*) FROM " + table, {}, -1).toInt();
+}
+
 // Every dialog fits the screen and its buttons are big enough for a finger.
 void checkFits(QWidget *w)
 {
@@ -205,19 +212,27 @@
         // Enter after the price moves to the box barcode field, which then receives the same
         // digits as the unit barcode.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The same barcode as the unit barcode is refused and nothing is saved.
+        // The same barcode as the unit barcode is refused.
         QTest::keyClicks(QApplication::focusWidget(), "8809999999990");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
         QCOMPARE(TestDb::sink().messages.last().text, QString("규격바코드와 박스바코드가 동일합니다."));
+        // Nothing is saved: the message and the open dialog alone would not show a product stored
+        // before the refusal.
+        QCOMPARE(storedRows("사용상품"), 0);
+        QVERIFY(d.productCode().isEmpty());
         QVERIFY(d.isVisible());
         // With the box barcode cleared the clash is gone, and F8 saves and accepts.
         d.findChild<QLineEdit *>("txt박스바코드")->clear();
         QTest::keyClick(&d, Qt::Key_F8);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.productCode().startsWith('U'));
+        // The refused F8 and the accepted one leave exactly one product between them.
+        QCOMPARE(storedRows("사용상품"), 1);
         cls사용제품 p;
         // The saved product is found again by its unit barcode, with the typed name and price.
         QVERIFY(p.RecordSelect("8809999999990", cls사용제품::키_바코드));
+        // The code handed to the caller is the code of the stored row.
+        QCOMPARE(p.제품코드, d.productCode());
         QCOMPARE(p.제품명, QString("보리차"));
         QCOMPARE(p.소매단가, Money::won(1200));
     }
@@ -267,11 +282,15 @@
         QTest::keyClick(editor->findChild<QTableView *>("sp상품"), Qt::Key_Return);
         QCOMPARE(editor->findChild<QLabel *>("lab건수")->text(), QString("1 / 32 개"));
         QVERIFY(editor->changed());
+        // The add is written at once. This is counted before the next key, which could otherwise
+        // be the one that wrote the row.
+        QCOMPARE(storedRows("바로가기상품"), 1);
         // The same product again is refused.
         QTest::keyClick(editor->findChild<QTableView *>("sp상품"), Qt::Key_Return);
         QCOMPARE(TestDb::sink().messages.last().title, QString("바로가기 상품 중복"));
-        // One stored row shows that the first add was written at once and the duplicate was not.
-        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 바로가기상품").toInt(), 1);
+        // The refusal leaves both the list on the screen and the stored rows as they were.
+        QCOMPARE(editor->findChild<QLabel *>("lab건수")->text(), QString("1 / 32 개"));
+        QCOMPARE(storedRows("바로가기상품"), 1);
         ScreenShot::shotAsShown(&d, "frm상품바로가기");
     }
 
@@ -326,6 +345,8 @@
         // Enter moves from the points to the memo field, and Enter there accepts the dialog.
         QTest::keyClick(points, Qt::Key_Return);
         qobject_cast<QLineEdit *>(QApplication::focusWidget())->insert("단골");
+        // Typing alone leaves nothing pending; only the confirming Enter below does.
+        QVERIFY(!cls사은점수이력::PendingRedemption().HasPending());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The result goes to the pending redemption, not to a table. Its 환산단가 holds the whole 8000
@@ -333,6 +354,10 @@
         QCOMPARE(cls사은점수이력::PendingRedemption().사용점수, qint64(800));
         QCOMPARE(cls사은점수이력::PendingRedemption().환산단가, Money::won(8000));
         QCOMPARE(cls사은점수이력::PendingRedemption().비고, QString("단골"));
+        // The history still holds only the row this test began with, and the customer keeps the
+        // 800 points: the use row belongs to the sale, which is not saved here.
+        QCOMPARE(storedRows("사은점수이력"), 1);
+        QCOMPARE(PosRedemption::balanceOf("C00001"), qint64(800));
     }
 };
 
